The RingBounds test checks a held body on one axis at a time, and nothing checks that its rotation survives. Cover a free-fight body pushed out over a corner, the rotation and free axis of held bodies, and a body just inside the ropes staying put.

RingBounds promises to hold a body inside a square and to change only its position across the mat, leaving heights and rotations alone. The present checks cover part of that. The partner stumbles to (-3.4, 0.2, -2.0), and the test reads back x and y but not z. The free-fight body goes to (0, 0, 3.5), and only z is read. Neither body is turned before it is held, so a hold that reset the rotation would go unnoticed.

With the partner, a hold that also moved z from -2.0 to -2.7 passes today, because x is still -2.7 and y is still 0.2. I want z to be pinned at -2.0, and I want the partner to have a yaw of 225 degrees when he is stopped. If the hold reset that yaw to identity, the absolute dot product of the two quaternions would be about 0.38 instead of 1, so the comparison has plenty of room to fail.

For the free-fight body, a push to (3.4, 0.3, -3.1) is past the limit on both axes, so the expected place is (2.7, 0.3, -2.7). A hold that corrected only the worse axis would leave z at -3.1 and fail. The opposite case matters too: at (2.6, 0, -2.6) the body is close to the ropes but within the 2.7 limit, so it has to stay exactly there. That catches a limit that is too tight, which the push cases only show from the outside.

I extend this small scene rather than the full fight scene because its bodies are plain entities. There, animation or physics could probably turn or shift a wrestler during the same frame, and exact expectations would be fragile. I compare rotations through the absolute dot product with a small tolerance, since a quaternion and its negation are the same rotation and Euler angles can come back in another form.

@@ -149,9 +149,14 @@
     partner->transform().setPosition({-2.0f, 0.0f, -2.0f});
     engine.runFrame(kHeadlessFrameSec);
     partner->transform().setPosition({-3.4f, 0.2f, -2.0f});
+    partner->transform().setEulerAngles({0.0f, 225.0f, 0.0f});
+    const Quat partnerTurn = partner->transform().rotation();
     engine.runFrame(kHeadlessFrameSec);
     EXPECT_FLOAT_EQ(partner->transform().position().x, -kRingHoldM);
     EXPECT_FLOAT_EQ(partner->transform().position().y, 0.2f) << "heights are left as they are";
+    EXPECT_FLOAT_EQ(partner->transform().position().z, -2.0f) << "only the axis past the ropes";
+    EXPECT_NEAR(std::abs(glm::dot(partner->transform().rotation(), partnerTurn)), 1.0f, 1e-5f)
+        << "rotations are left as they are";
     // Gone and back outside: a new entrance, left alone again.
     partner->SetActive(false);
     engine.runFrame(kHeadlessFrameSec);
@@ -163,4 +168,18 @@
     free->transform().setPosition({0.0f, 0.0f, 3.5f});
     engine.runFrame(kHeadlessFrameSec);
     EXPECT_FLOAT_EQ(free->transform().position().z, kRingHoldM);
+    // Out over a corner: held on both axes at once, as high and as turned as it was.
+    free->transform().setPosition({3.4f, 0.3f, -3.1f});
+    free->transform().setEulerAngles({0.0f, 135.0f, 0.0f});
+    const Quat freeTurn = free->transform().rotation();
+    engine.runFrame(kHeadlessFrameSec);
+    EXPECT_FLOAT_EQ(free->transform().position().x, kRingHoldM);
+    EXPECT_FLOAT_EQ(free->transform().position().y, 0.3f);
+    EXPECT_FLOAT_EQ(free->transform().position().z, -kRingHoldM);
+    EXPECT_NEAR(std::abs(glm::dot(free->transform().rotation(), freeTurn)), 1.0f, 1e-5f);
+    // Close to the ropes but inside: not moved.
+    free->transform().setPosition({2.6f, 0.0f, -2.6f});
+    engine.runFrame(kHeadlessFrameSec);
+    EXPECT_FLOAT_EQ(free->transform().position().x, 2.6f);
+    EXPECT_FLOAT_EQ(free->transform().position().z, -2.6f);
 }
